A run can end without a usable program and still not be marked failed by the compile driver. A compile-only run does not ask whether its output was written whole. A restart that the driver does not answer with another run just ends the run, leaving the broken-off compile open and saying nothing.

Both cases should count as failed runs, so that the exit status can be trusted. The unanswered restart should also end its compile with the failed verdict, and give its reason in the debug log and a short notice on standard error. Restarts for an emptied library file must work as before.

The driver has two ways to finish a compile, and they disagree about what a finished compile means. In DoSplit, MoxEnd is followed by a ChannelWriteFailed check on kOutputChannel, and a failed write leads to SetRunFailed. In CompileOnly, the function runs the goal, calls MoxEnd and returns. Nothing there looks at the output channel, although closing the file is exactly the moment when the last buffered bytes are written and the file is put in its final place.

The second gap is in RunWithRestarts. The handler for _Restarting_ computes again, which is true only when RestartPending is set and the reason equals the text of kRestartLibraryEmptied. When again is false, it frees the exception object and returns. The compile that threw is neither ended nor marked failed, and the reason text is lost together with the object. To whoever called RunWithRestarts, this looks the same as a mode that ran to its end.

Two examples show the present behaviour. Suppose mode 0 runs a goal that answers 1, and the output cannot be put in place when MoxEnd closes it. CompileOnly returns normally, and the driver never calls SetRunFailed. Now suppose a compile in state 2 throws a restart with the reason "12" while RestartPending is 1. StrCompare of "12" with "127" is not 0, so again is false and the function returns with CompileState still 2.

For the first gap I want one routine that ends a compile and answers whether its output is whole, and I want both DoSplit and CompileOnly to use it. Copying the check into CompileOnly would be shorter, but the two paths drifted apart precisely because the rule lives inside one of them. With EndCompile, the rule that an incomplete output fails the run stands in one place. DoSplit then only decides whether there is something to split. Its order stays the same: MoxEnd, the check, the splitter, then the new title and ModuleInitialization(3).

The channel layer reports the first write failure by itself, so EndCompile adds no message of its own. That report possibly marks the run failed already, which still has to be checked, but DoSplit does not rely on it today and CompileOnly should not either. SetRunFailed only sets a mark that the program never clears, so calling it twice does no harm. The same holds when the goal has failed as well: MoxEnd marks the run for the failed compile, and the output check can only confirm it.

For the second gap, the broken-off compile should end the way any other failed compile does. MarkCompileFailed followed by MoxEnd gives the "Failed " verdict and closes the channels. CloseForRestart is the wrong tool here, because it closes the files without a verdict so that the next begin can open them afresh, and in this case no next begin follows. Throwing the exception on to the caller is no better: it would skip the rest of DoMOXmain and hand the caller an object that it has to free.

A restart can also arrive when no compile is open, for instance if it is thrown after MoxEnd has already run. CompileState is then -1, so the new routine guards the verdict with CompileState > 0, the same test that DoSplit uses at its end. SetRunFailed stays outside that guard, because the run was broken off in either case. For the same reason it does not matter whether again is false because of a different reason or because RestartPending is 0.

The reason text needs some care with ownership. It belongs to the _Restarting_ object, and TypedDeleter frees that object before the decision is acted on. I therefore retain the reason in a Ref first, pass a shared reference to StrCompare, which consumes its arguments, and move the remaining reference into the new routine. That routine writes the reason to the debug log before the verdict. It also puts a fixed line on standard error, as SplitFailed does for a failed split, so the person sees why no program came out.

With the new lines, the mode 0 example reaches ChannelWriteFailed after MoxEnd, gets true and marks the run failed. The "12" example logs "*** Restart not followed: 12", ends the compile as failed, and leaves CompileState at -1 and the run marked. A restart with the reason "127" and RestartPending set still goes through CloseForRestart and ModuleInitialization(6) and then runs the mode again. The program's own entry uses mode 1, so the restart handling matters there directly, while the output check in CompileOnly serves callers of the other modes.

Tests should pin down both results through RunFailed. One case makes the output of a compile-only run fail at its close and expects the run to be failed, with a sound output as the counterpart that leaves it unmarked. Another throws a restart with a reason other than 127 from the compiler object's MOXmain and expects one run of the goal, a closed compile, the reason in the debug log and a failed run. A third throws reason 127 once and expects a second run that ends without a failure mark.

@@ -94,6 +94,16 @@
   SetRunFailed();
 }
 
+// Ends the compile; true when its output is whole and in its place. An
+// output that could not be written whole was reported by its channel and is
+// not in its place: the run failed.
+bool EndCompile() {
+  MoxEnd();
+  if (!ChannelWriteFailed(kOutputChannel)) return true;
+  SetRunFailed();
+  return false;
+}
+
 // Mode 1: compile, then split the output; split only with the split keys.
 void DoSplit() {
   Checkpoints cp("DoSplit", MOX_HERE);
@@ -108,15 +118,13 @@
     if (Splitter(nullptr) == 0) SplitFailed();
   } else if (MoxBegin() != 0 && RunGoal("Failed")) {
     cp.At(MOX_HERE);
-    MoxEnd();
-    // An output that could not be written whole was reported and is not
-    // in its place: there is nothing to split.
-    if (ChannelWriteFailed(kOutputChannel)) {
-      SetRunFailed();
-    } else if (Splitter(OutputPathSetting.Share()) != 0) {
-      PreMoCheckPoint(0);
-    } else {
-      SplitFailed();
+    // Without a whole output in its place there is nothing to split.
+    if (EndCompile()) {
+      if (Splitter(OutputPathSetting.Share()) != 0) {
+        PreMoCheckPoint(0);
+      } else {
+        SplitFailed();
+      }
     }
     RetitleStatus(Text("Status"));
     ModuleInitialization(3);
@@ -134,7 +142,7 @@
   }
   RunGoal(nullptr);
   cp.At(MOX_HERE);
-  MoxEnd();
+  EndCompile();
 }
 
 void RunMode(int32_t mode) {
@@ -158,7 +166,21 @@
   CompileState = 0;
 }
 
-// Runs the mode, again after each restart for an emptied library file.
+// A restart that no further run answers: its reason (consumed) in the debug
+// log, a line on standard error, and the compile it broke off, when one is
+// still open, ended as a failed one. The run failed in any case.
+void RestartNotFollowed(Ref<Str> reason) {
+  std::fputs("moxc: *** Compile broken off ***\n", stderr);
+  LogLine("*** Restart not followed: ").Text(std::move(reason)).Write();
+  if (CompileState > 0) {
+    MarkCompileFailed();
+    MoxEnd();
+  }
+  SetRunFailed();
+}
+
+// Runs the mode, again after each restart for an emptied library file; any
+// other restart ends the run as failed.
 void RunWithRestarts(int32_t mode) {
   Checkpoints cp("RunRestr", MOX_HERE);
   for (;;) {
@@ -167,10 +189,15 @@
       return;
     } catch (_Restarting_* restart) {
       cp.At(MOX_HERE);
+      // The reason outlives the exception object, which is freed here.
+      Ref<Str> reason = Ref<Str>::Retain(restart->reason);
       bool again = RestartPending != 0 &&
-                   StrCompare(Ref<Str>::Retain(restart->reason), IntToStr(0, kRestartLibraryEmptied)) == 0;
+                   StrCompare(reason.Share(), IntToStr(0, kRestartLibraryEmptied)) == 0;
       TypedDeleter<_Restarting_>(restart);
-      if (!again) return;
+      if (!again) {
+        RestartNotFollowed(std::move(reason));
+        return;
+      }
       CloseForRestart();
       ModuleInitialization(6);
     }
